The controls line promises the rectangles that a touch can reach, but the dump lists every interactive control at its full size. A table cell scrolled partly or wholly out of its table, a control behind the on-screen keyboard, or one whose middle lies under another view is still printed whole, so the random player aims at points where something else takes the touch. Print the part of each control that is left to touch, and leave out controls with no such part. Screen names and the line's format must stay as they are.

The header of the dump says that its rectangles are the controls a touch can reach. The walk over the UIKit views does not check that. It takes any shown, interactive `UIControl` or `UITableViewCell`, converts its full bounds to landscape points and stores the rectangle if both sides are at least 1 point. It never asks whether the control is cut by a clipping view, or whether something lies on top of it.

A table shows the first half of the problem. Take a table with the portrait frame (0, 100, 320, 200) that clips to its bounds, and a cell that occupies portrait y 280 to 324. The walk stores the landscape rectangle (280, 0, 44, 320), whose middle is at x 302. The table ends at x 300, so a touch at that middle misses the cell. A cell scrolled out completely is also stored, as long as it is still a subview.

Covering views are the second half. The keyboard is up in a window of its own above the application's, and `current` records its rectangle, but nothing compares that rectangle with the controls. Within one window, a view added later may lie over the earlier ones. The walk still collects the controls of both, because `visit` descends into every shown and interactive subview.

Clipping is easy to settle on the way down. I give `visit` a second argument, the landscape rectangle that the views above leave to show, and start it with the window's own bounds. Each view that answers true to `clipsToBounds` narrows that rectangle for its subtree. I consider only clipping views and the window, because a view that does not clip still shows what hangs over its edge.

The walk must go on even when that rectangle becomes null. `deepest` is set by the same recursion, so an early return for a subtree that is scrolled out of sight could change the screen's name. With a null rectangle the controls below simply fail the size test, while the controllers are still found in the same order as before.

For covering I prefer to ask the platform rather than rebuild its rules. `UIWindow::viewForTouchAt` answers which view takes a touch at a screen point, across all windows on the screen and with their levels respected. A second implementation here, based on sibling order and interaction flags, would miss any class that overrides `pointInside` or `hitTest`. The touch point is the middle of the landscape rectangle with its coordinates swapped back to portrait, which is the reverse of what `controlsDumpLandscape` does.

If the view that answers is the control or one of its descendants, the rectangle stands. A descendant has to count, because a cell's middle is often occupied by a view inside the cell. If another view answers, I do not drop the control immediately. I cut that view's rectangle off the control's, keep the largest strip that remains, and ask again at the middle of the strip.

The keyboard shows why cutting is better than dropping. Suppose the keyboard covers the landscape rectangle (0, 0, 480, 162) and a button lies at (100, 130, 80, 40). Today the button is printed whole, and its middle, at y 150, belongs to the keyboard. With the new lines the first question finds the keyboard, the strips to the left, right and below have no positive size, and (100, 162, 80, 8) remains. Its middle is at y 166, which is free of the keyboard.

The loop needs a limit. A view with an unusual `pointInside` could answer for a point outside its own rectangle, and then the cut would change nothing and the same question would repeat. I allow eight questions per control and drop the control after that. A covering view with many small subviews also uses several of them, but it normally ends with its own background answering and taking the whole rectangle.

There is a limit to what this promises. A control whose middle is free keeps its shown rectangle, even if a corner of it is under something else. Finding the exact free region would need a set of rectangles per control, and the line has room for only one. The middle is the natural point to guarantee, and a player that picks other points inside the rectangle can still occasionally miss.

Modal panels report their buttons through `buttonRect`, and those go through the same question with the panel as the view that must answer. That matters if two panels lie in one window, since both would otherwise contribute buttons. It relies on a panel, or a view inside it, taking the touches on its own buttons. That is probably so, but it should be checked with an alert and an action sheet.

Game buttons are nodes, not views, so `viewForTouchAt` cannot tell one from another. The keyboard's window is above the game's, however, and `screen` already carries its rectangle when `controlsDumpScene` runs. There I cut the keyboard's rectangle off directly and skip a button with nothing left. Here the cut applies even when the middle is free: a button at (100, 150, 80, 40) becomes (100, 162, 80, 28). Without a keyboard the rectangle is stored exactly as it is computed now.

I also want controls that are wholly visible to print the same numbers as today. Intersecting two float rectangles can recompute a size with a small rounding difference, so the walk uses the control's own box when the clip rectangle contains it. One further consequence is in `current`: a window with no controller whose controls are all out of reach now counts as empty, and the search moves on to the window below. That fits the comment there, which looks for the first window with something to touch.

A test should build a window with a clipping view and place one control inside it, one across its edge and one beyond it, then expect the full rectangle, the trimmed one and none. Another should put an interactive view over an earlier button and expect the button to vanish when it is fully covered, and to shrink when only its middle and one side are. A third should raise the keyboard over a control and check that the printed rectangle no longer overlaps `keyboardRect`. Each should also check that the screen's name is what it was. The cost is a few hit tests per control, paid only when a line is built.

@@ -56,10 +56,60 @@
 
 bool controlsDumpShown(const UIView* v) { return !v->isHidden() && v->alpha() > 0.01f; }
 
+// What is left of a rectangle beside one that lies over it: the largest of
+// the strips to its left, to its right, below and above. The whole rectangle
+// when the two do not overlap, CGRectNull when nothing is left.
+CGRect controlsDumpBeside(CGRect r, CGRect cover) {
+    if (!CGRectIntersectsRect(r, cover)) return r;
+    const float left = CGRectGetMinX(r), right = CGRectGetMaxX(r);
+    const float bottom = CGRectGetMinY(r), top = CGRectGetMaxY(r);
+    const CGRect strips[] = {
+        CGRectMake(left, bottom, CGRectGetMinX(cover) - left, top - bottom),
+        CGRectMake(CGRectGetMaxX(cover), bottom, right - CGRectGetMaxX(cover), top - bottom),
+        CGRectMake(left, bottom, right - left, CGRectGetMinY(cover) - bottom),
+        CGRectMake(left, CGRectGetMaxY(cover), right - left, top - CGRectGetMaxY(cover)),
+    };
+    CGRect largest = CGRectNull;
+    for (const CGRect& s : strips) {
+        if (s.size.width <= 0 || s.size.height <= 0) continue;
+        if (s.size.width * s.size.height > largest.size.width * largest.size.height) largest = s;
+    }
+    return largest;
+}
+
+// The view that takes a touch at the middle of a landscape rectangle.
+UIView* controlsDumpTouched(CGRect r) {
+    return UIWindow::viewForTouchAt(CGPointMake(CGRectGetMidY(r), CGRectGetMidX(r)));
+}
+
+// So many views in the way of one control are cut off it before it is given up.
+constexpr int kControlsDumpMaxCovers = 8;
+
+// The part of a control's landscape rectangle at whose middle a touch reaches
+// the control or a view inside it: what another view takes there (the
+// keyboard, a view on top) is cut off. CGRectNull when no such part is found.
+CGRect controlsDumpReach(const UIView* control, CGRect r) {
+    for (int i = 0; i < kControlsDumpMaxCovers; ++i) {
+        if (r.size.width < 1 || r.size.height < 1) return CGRectNull;
+        const UIView* touched = controlsDumpTouched(r);
+        if (!touched) return CGRectNull;
+        if (touched == control || touched->isDescendantOfView(control)) return r;
+        r = controlsDumpBeside(r, controlsDumpLandscape(touched, touched->bounds()));
+    }
+    return CGRectNull;
+}
+
 struct ControlsDumpWalk {
     std::vector<CGRect> controls;
     std::string deepest;
-    void visit(UIView* v) {
+    // Keeps what a touch can reach of a rectangle that belongs to `v`.
+    void add(const UIView* v, CGRect r) {
+        const CGRect reach = controlsDumpReach(v, r);
+        if (!CGRectIsNull(reach)) controls.push_back(reach);
+    }
+    // `clip`: the landscape rectangle in which the views above let `v` show.
+    // The walk goes on where it is empty, for the controllers' names.
+    void visit(UIView* v, CGRect clip) {
         if (!controlsDumpShown(v)) return;
         if (auto* c = dynamic_cast<UIViewController*>(v->nextResponder()))
             if (c->isViewLoaded() && c->view() == v) deepest = c->className();
@@ -68,16 +118,18 @@
             deepest = panel->className();
             for (int i = 0; i < panel->numberOfButtons(); ++i) {
                 const CGRect b = panel->buttonRect(i);
-                if (!CGRectIsNull(b)) controls.push_back(controlsDumpLandscape(panel, b));
+                if (!CGRectIsNull(b)) add(panel, controlsDumpLandscape(panel, b));
             }
             return;
         }
         if (!v->isUserInteractionEnabled()) return;
-        if (dynamic_cast<UIControl*>(v) || dynamic_cast<UITableViewCell*>(v)) {
-            const CGRect r = controlsDumpLandscape(v, v->bounds());
-            if (r.size.width >= 1 && r.size.height >= 1) controls.push_back(r);
-        }
-        for (UIView* s : v->subviews()) visit(s);
+        // A view that shows whole keeps its own numbers, free of the
+        // intersection's rounding.
+        const CGRect box = controlsDumpLandscape(v, v->bounds());
+        const CGRect shown = CGRectContainsRect(clip, box) ? box : CGRectIntersection(clip, box);
+        if (dynamic_cast<UIControl*>(v) || dynamic_cast<UITableViewCell*>(v)) add(v, shown);
+        if (v->clipsToBounds()) clip = shown;
+        for (UIView* s : v->subviews()) visit(s, clip);
     }
 };
 
@@ -92,8 +144,11 @@
             const CGSize size = b->contentSize();
             const CGPoint a = b->convertToWorldSpace(CGPointMake(0, 0));
             const CGPoint z = b->convertToWorldSpace(CGPointMake(size.width, size.height));
-            screen.controls.push_back(CGRectMake(std::fmin(a.x, z.x) * scale, std::fmin(a.y, z.y) * scale,
-                                                 std::fabs(z.x - a.x) * scale, std::fabs(z.y - a.y) * scale));
+            CGRect r = CGRectMake(std::fmin(a.x, z.x) * scale, std::fmin(a.y, z.y) * scale,
+                                  std::fabs(z.x - a.x) * scale, std::fabs(z.y - a.y) * scale);
+            // The keyboard's window is above the game's and takes the touches there.
+            if (screen.keyboard) r = controlsDumpBeside(r, screen.keyboardRect);
+            if (!CGRectIsNull(r)) screen.controls.push_back(r);
         }
     }
     if (CCArray* children = node->children())
@@ -118,7 +173,7 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         UIWindow* w = *it;
         ControlsDumpWalk walk;
-        walk.visit(w);
+        walk.visit(w, controlsDumpLandscape(w, w->bounds()));
         if (walk.deepest.empty() && walk.controls.empty()) continue;
         screen.name = walk.deepest;
         screen.controls = walk.controls;
